Cancellation is tested only with a page that never answers, so a helper that still passed on a late answer would go unnoticed. Cover a call whose page answers after the cancellation: the client must receive no response to it, and the helper must still end cleanly.

The opening comment describes the tests as using a page that answers and one that never does, and it names cancellation as a separate subject. The existing cancellation check ends by measuring that closing the helper takes less than 5 seconds, with the message "the cancelled call still held the helper". That covers the wait being freed, but a silent page produces no result that could leak out. If the helper forgot to suppress a result arriving after the cancellation, that check would still pass.

I want a separate test rather than a late answer inside the existing one. If the silent page answered there before the helper closed, its answer could itself end the pending wait, and the 5-second check would no longer show that the cancellation freed it. A delay in the echoing page would also be weaker, because the test would then depend on the cancellation winning a race. With a plain `JoinedSocket`, the test decides exactly when the page answers.

The order of events matters. The test reads the command from the page's socket first, so the call has really reached the page before it is cancelled. It then sends the cancellation followed by a ping with id 2, and waits for the ping's response. The helper probably handles these two lines in the order they arrive, so the response to id 2 means that the cancellation has been taken in. Only then does the page send its result, carrying the `cmdId` from the command it received.

For example, call 1 runs `return 'late'` with a timeout of 20000 ms, and the page answers with the value `late`. A helper that drops the result writes nothing more, so `readRaw(1s)` gives `nullopt` and the check holds. A helper that forwards it writes a line for id 1, and the test fails if that line arrives within the second. The one-second window is a compromise, since the absence of output can only be observed for a limited time. The test also expects exit status 0 from `finish()`, and the opening comment should mention the late answer.

@@ -1,7 +1,7 @@
 // Runs the built nimbrel-mcp over pipes as an MCP client of today's protocol does: many tool calls
 // at once against the real nimbrel with a page that answers and one that never does, cancellation,
-// the instructions, answers that cannot be written as they are, and a socket served by another
-// user.
+// also of a call whose page answers late, the instructions, answers that cannot be written as they
+// are, and a socket served by another user.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -153,6 +153,30 @@
   const auto closing = Clock::now();
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_LT(Clock::now() - closing, 5s) << "the cancelled call still held the helper";
+}
+
+TEST(HelperCallsTest, ACancelledCallStaysUnansweredWhenItsPageAnswersLate) {
+  TempDir home;
+  std::unique_ptr<ChildProcess> app = startApp(home);
+  JoinedSocket page = joinWebSocket(47074, EchoingPage::join(pageKeyIn(home)));
+  ASSERT_TRUE(page.welcomed()) << page.failure;
+  Helper helper(home);
+  helper.write(evalCall(1, page.id, "return 'late'", 20000));
+  const std::optional<std::string> command = page.ws->readText(5s);
+  ASSERT_TRUE(command);
+  helper.write(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+  helper.write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  // Once the ping is answered the cancellation was read: the page's answer comes too late.
+  const boost::json::value pong = helper.read(5s);
+  ASSERT_TRUE(pong.is_object());
+  EXPECT_EQ(pong.at("id"), 2);
+  page.ws->send(boost::json::serialize(
+      boost::json::object{{"type", "result"},
+                          {"cmdId", boost::json::parse(*command).at("cmdId")},
+                          {"ok", true},
+                          {"value", "late"}}));
+  EXPECT_FALSE(helper.readRaw(1s)) << "the cancelled call was answered";
+  EXPECT_EQ(helper.finish(), 0);
 }
 
 TEST(HelperCallsTest, InstructionsTellTheAssistantWhatToDo) {
